SetFolder accepts only one folder to search before the system's library path. An installation that keeps an updated engine in one place and the shipped engine in another cannot name both: a value such as "/opt/x/update:/opt/x" is taken as one odd folder name, and the search falls through to the system. Let the setting hold several folders separated by ":", tried in the order given, with empty parts ignored and the system's search still coming last. A single folder must keep working as it does today, even when its own name contains a colon.

The folder setting is one string, g_folder, and the opening code treats it as exactly one folder. It copies the string, appends a slash if there is none, appends kLibraryName and makes a single qx_DynLoad call. If that call fails, the bare library name goes through the loader's normal search. There is therefore one chance to find the engine in a chosen place, and the next step is already whatever the system happens to have.

That is too little for an installation with two legitimate places, for example an update folder that is filled only after the first update and a folder with the shipped engine. Whoever calls SetFolder would have to find out which folder holds a usable library before naming it. This file is better placed to do that, because it makes the open call and sees whether it succeeds. A check that the file exists would not be enough either, since a library can be present and still fail to open, for instance because one of its own dependencies is missing.

I keep the public signature as it is and give the string a wider meaning. SetFolder already takes a const char*, and other code depends on that declaration, so a list inside the text needs nothing new from callers. A colon is the natural separator, because library search paths on systems that use .so files are already written that way. The alternative of remembering folders across repeated SetFolder calls would break the present rule that a new call replaces the old value.

The one compatibility risk is a folder whose own name contains a colon. It works today, because the whole string is used as it stands. I keep that by trying the whole setting first and splitting it only when that attempt fails and the string does contain a colon. Without a colon there is exactly one attempt from the folder setting, on the same path as now, so ordinary callers get the same sequence of opens.

Take the setting "/opt/x/update:/opt/x" with a working engine only in /opt/x. The present code tries "/opt/x/update:/opt/x/libPravix.so", which does not exist, and then the bare name, so the engine is missed unless the system path also has one. The new code makes the same first attempt, then tries "/opt/x/update/libPravix.so", and then opens "/opt/x/libPravix.so". The bare name is not needed, because g_module is already set. With the plain setting "/opt/x", both versions try "/opt/x/libPravix.so" and then the bare name if that fails.

Empty parts need care, because they arise easily from a trailing or doubled colon. For "/opt/x:" the whole string fails first, then "/opt/x" is tried, and the empty remainder is skipped. Skipping it matters in two ways. Calling back() on an empty string is undefined, and even a guarded version would have to decide whether an empty part means the root or the current directory. Neither is something a caller asks for by leaving a stray colon, so an empty part means no folder at all.

The single-folder step moves into a small helper, LoadFromFolder, that both the whole setting and the separate parts go through, so the slash rule stays in one place. It relies on its argument being non-empty. That holds because the splitting loop passes only non-empty parts and OpenLocked still checks that g_folder is not empty before it starts. The loop stops at the first folder that yields a module, which gives the order its meaning: the earlier folder wins.

The splitting happens at opening time and not in SetFolder. SetFolder just stores the text under g_lock, and the opening code also runs with that lock held, so reading g_folder there is safe without a further copy. Storing a vector of parts would add a second form of the same setting and would still need the original text for the whole-string attempt. A list can cause several failed opens in a row, but OpenLocked returns early while g_unavailable is set, so a missing library does not cost that on every call.

The error string is overwritten by each failed attempt, so when everything fails it still describes the search by bare name, as it does now. The comment that calls this the second attempt would become false with a list, so it has to speak of the last attempt. The comments at g_folder and in SetFolder also need to say that several folders are possible and that an open library is unaffected until Close.

A test should pin down the order with two folders that both hold a loadable stub, the move to the second folder when the first has none or has a file that does not load, and a stray colon at either end. It should also cover a single folder whose name contains a colon. Each case should call Close before it sets a new folder, because otherwise the library from the previous case stays open.

@@ -21,6 +21,9 @@
 // The loader layer turns this into "libPravix.so"; the warning text shows it unchanged.
 constexpr const char* kLibraryName = "Pravix.dll";
 constexpr int kWarningLevel = 40;
+// Stands between the folders when SetFolder names more than one, as in the system's own library
+// search paths.
+constexpr char kFolderSeparator = ':';
 
 // Every entry point: member, type, exported name.
 #define QX_PRAVIX_ENTRIES(X)                                                                   \
@@ -79,7 +82,8 @@
 // without taking g_lock.
 std::atomic<bool> g_settled{false};
 Entries g_entries;
-// Empty means that the library is looked for by its bare name alone.
+// One folder, or several with kFolderSeparator between them, kept just as SetFolder got it. Empty
+// means that the library is looked for by its bare name alone.
 std::string g_folder;
 LogFunction g_log = nullptr;
 
@@ -89,6 +93,39 @@
     // Null when the library does not export the name. The cast checks nothing, so the type in the
     // table must match the engine's real signature.
     return reinterpret_cast<Fn>(qx_DynSymbol(g_module, name));
+}
+
+// Tries to open the library in one folder, whose name must not be empty. Null on failure, with the
+// loader's text in error. With the folder "/opt/x" this tries "/opt/x/libPravix.so".
+void* LoadFromFolder(std::string folder, std::string& error)
+{
+    if (folder.back() != '/')
+        folder += '/';
+    return qx_DynLoad((folder + kLibraryName).c_str(), error);
+}
+
+// Tries the folders of g_folder, which must not be empty, and stops at the first one whose library
+// opens. Null when there is none. Caller holds g_lock.
+void* LoadFromFolders(std::string& error)
+{
+    // The whole setting comes first, so that a single folder works even when its own name holds
+    // the separator.
+    void* module = LoadFromFolder(g_folder, error);
+    if (module || g_folder.find(kFolderSeparator) == std::string::npos)
+        return module;
+
+    std::string::size_type begin = 0;
+    while (!module && begin < g_folder.size()) {
+        std::string::size_type end = g_folder.find(kFolderSeparator, begin);
+        if (end == std::string::npos)
+            end = g_folder.size();
+        // An empty part, as a stray separator leaves it, names no folder: neither the root nor the
+        // current one.
+        if (end > begin)
+            module = LoadFromFolder(g_folder.substr(begin, end - begin), error);
+        begin = end + 1;
+    }
+    return module;
 }
 
 // Opens the library when it is neither open nor known to be missing; the
@@ -100,15 +137,10 @@
     if (g_module || g_unavailable)
         return;
     std::string error;
-    if (!g_folder.empty()) {
-        std::string path = g_folder;
-        if (path.back() != '/')
-            path += '/';
-        // With the folder "/opt/x" this tries "/opt/x/libPravix.so". If that fails, the bare name
-        // below goes through the loader's normal search, and the warning then carries the error of
-        // that second attempt.
-        g_module = qx_DynLoad((path + kLibraryName).c_str(), error);
-    }
+    // If no folder of the setting gives a library, the bare name below goes through the loader's
+    // normal search, and the warning then carries the error of that last attempt.
+    if (!g_folder.empty())
+        g_module = LoadFromFolders(error);
     if (!g_module)
         g_module = qx_DynLoad(kLibraryName, error);
     if (!g_module) {
@@ -416,8 +448,9 @@
 void SetFolder(const char* folder)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    // Used at the next opening. If a library is already loaded, the new folder has no effect until
-    // Close.
+    // Used at the next opening. If a library is already loaded, the new setting has no effect until
+    // Close. It may name several folders, "/opt/x/update:/opt/x" for example, which are tried in
+    // that order; the text is taken apart only when the library is opened.
     g_folder = folder ? folder : "";
     g_unavailable = false;
     // An open library stays; a missing one is tried again.
